When the store's review service never answers a request for its review flow, the prompt silently disappears. The player sees nothing, and the review task keeps waiting for as long as it lives. Please limit how long we wait for that answer, and show the app's own rate dialog when the limit passes. The caller's callback should then work as it does for any rate dialog. Time the app spends in the background should not use up the limit, and the player must not get a second dialog on top of an open one, or a dialog after rating in the meantime.

ReviewTask asks the store service for a flow and then waits on a condition that reads only `a->done`. The sole writer of that flag for the first wait is the callback passed to RequestReviewFlow. If the service drops the request, the flag stays false and the coroutine never gets past the wait. No error is reported either, because the check on `answer->flow.error` comes after it.

This matters more than a lost log line. tryToShowRate returns true as soon as a route is taken, so the caller believes that a prompt is on its way. The play-time window has probably been moved on by then as well, so the next chance may be a whole interval away. The world also treats a task that polls each frame as work due now, so a lost answer stops the driver from sleeping between frames for as long as the task lives.

The natural substitute is the app's own dialog. launchForm already serves builds without a store review flow, and an unanswered request looks the same to the player: there is no store form to see. I therefore keep ReviewTask as the store route and let it go on to launchForm when the limit passes. Moving the play-time window back instead would do nothing for a game that uses only the launch count, and it would only repeat the same silent request later.

I set the limit at ten seconds. A healthy service should answer well within that, and a much longer limit would bring the dialog up long after the moment the game chose for it. An answer that carries an error is a different case: the store did answer, so that path still reports the error and ends without a dialog.

A plain deadline on the real-time clock has a flaw on phones. Suppose the request goes out, the player switches to another app for 300 seconds and then returns. If the clock reports that gap as one step, a deadline of ten seconds has passed on the first frame back, perhaps just before the service can deliver its answer. So I count the time frame by frame and let one frame take at most one second off the limit. In this example the first frame back leaves nine seconds, and the store still has a fair chance.

That counting needs two numbers that survive between tests of the condition: the time left and the time of the previous test. A small class in the unnamed namespace can hold both. The object lives in the coroutine frame and the condition captures a pointer to it, because Until accepts only trivially destructible conditions. The condition also captures `this` to read the clock, which is safe because a task is destroyed along with its component's object. Testing the condition twice in one frame does no harm, since only the time since the previous test is subtracted.

The order inside the condition matters. It tests `done` first, and after the wait the code looks at `answer->done` rather than at the limit. An answer already present when the limit runs out therefore wins, and a service that answers during the request call never touches the limit. If the answer arrives after the task has given up, the callback writes into the shared Answer that it keeps alive itself, and nobody reads it. The late flow is never launched, so the store's form cannot appear over the dialog.

The callback needs care. rateCallback is replaced by every TryToShowRate that reaches the manager with the prompt loaded, even when the decision is no. During a wait of several seconds, a second call could be refused and still leave its callback in the member, and the dialog would then report to a caller that was told false. StartTask runs the coroutine at once up to its first wait, so a copy taken at the top of ReviewTask belongs to the call that started it. I put that copy back just before launchForm.

Two things can make the dialog wrong by the time the limit passes. The player may have rated through ButtonRateAction, which sets `rated`. Or a dialog may already be open, for example because two requests were sent and the first has already timed out. launchForm would overwrite the `dialog` handle, and the first dialog could then no longer be closed through it. In both cases the task simply ends. I compare `rated` with its value when the task began, because a development build may prompt again after an earlier rating in the same run.

The second wait, after LaunchReviewFlow, stays without a limit. At that point the store's form may be open with the player reading or typing, and any fixed limit could put our dialog over it. The two waits look alike in the code, so a comment there should explain the difference.

Take frames of 0.5 seconds and a service that keeps the request without answering. Today the task is still waiting after 20 frames and after 2000. With the limit, each frame takes half a second off the ten, so the twentieth frame brings the time left to zero and the dialog opens. If the service answers on the third frame instead, 9.0 seconds are left after the second frame, the limit plays no part, and LaunchReviewFlow is called as before.

A test should use a service that holds its callbacks. It should check that the dialog appears once enough short frames have passed, that closing it runs the original callback with false, and that a late answer launches nothing. A single step of 300 seconds should leave the task waiting, and a rating through ButtonRateAction during the wait should leave no dialog. The callback case deserves its own check, with a refused TryToShowRate made while the request is pending.

@@ -25,15 +25,37 @@
 
 // Start restores the counters and may try the prompt at once; TryToShowRate can try again later.
 // Both reach tryToShowRate, where makeDecision applies the play-time and launch rules before a
-// route is picked: ReviewTask for the store's flow, launchForm for the app's dialog. The dialog's
+// route is picked: ReviewTask for the store's flow, launchForm for the app's dialog. ReviewTask
+// goes on to launchForm by itself when the store leaves its request unanswered. The dialog's
 // buttons lead to closeEvent and rateEvent, and the latter stores the flag that stops later
 // prompts in release builds. Play time and the next window stay in memory until quit writes them.
 constexpr int kOldestAmazonApiWithReviewFlow = 21;  // Fire OS builds below this get the app's own dialog
 constexpr double kSecondsPerMinute = 60.0;
+constexpr double kReviewAnswerSeconds = 10.0;  // how long the store may take to answer a review request
+constexpr double kLongestCountedFrame = 1.0;   // the most that one frame takes off that limit, in seconds
 
 bool DevelopmentBuild() { return Engine::Application::Current().isDevelopmentBuild(); }
 
 void ReportReviewError(const std::string& error) { Engine::Log::Error("Korvo:> RateManager Error " + error); }
+
+// The time left for an answer, counted from one test to the next instead of against a fixed
+// deadline: minutes spent in the background arrive as one long frame, and that frame must not use
+// up the limit before a waiting answer can be delivered.
+class AnswerLimit {
+  public:
+    AnswerLimit(double seconds, double now) : _left(seconds), _last(now) {}
+
+    // Takes off the time since the previous call; true once nothing is left.
+    bool Expired(double now) {
+        _left -= std::clamp(now - _last, 0.0, kLongestCountedFrame);
+        _last = now;
+        return _left <= 0.0;
+    }
+
+  private:
+    double _left;
+    double _last;
+};
 
 }  // namespace
 
@@ -104,7 +126,8 @@
     return manager && manager->tryToShowRate(std::move(callback));
 }
 
-// True means that a prompt route was taken, not that the player rated.
+// True means that a prompt route was taken, not that the player rated. The store's route may still
+// end in the app's dialog some seconds later, when the store does not answer.
 bool RateManager::tryToShowRate(RateCallback callback) {
     if (!LoadRateManager()) return false;
     // Kept for closeEvent, which runs it when the app's dialog closes. It is replaced even when
@@ -163,14 +186,31 @@
         Engine::ReviewFlowAnswer flow;
         std::string error;
     };
+    // Both are taken before the first wait, while rateCallback still belongs to the call that
+    // started this task; a later TryToShowRate replaces it even when that call is refused.
+    const RateCallback callback = rateCallback;
+    const bool ratedBefore = rated;
     auto answer = std::make_shared<Answer>();  // the service may answer after this task has gone
     service->RequestReviewFlow([answer](const Engine::ReviewFlowAnswer& flow) {
         answer->flow = flow;
         answer->done = true;
     });
-    // The raw pointer is enough here because this coroutine holds the shared answer for as long as
-    // it waits; the service's callback holds its own share.
-    co_await Engine::Until{[a = answer.get()] { return a->done; }};
+    AnswerLimit limit(kReviewAnswerSeconds, world().clock().preciseRealtime());
+    // The raw pointers are enough here because this coroutine holds the limit and the shared answer
+    // for as long as it waits; the service's callback holds its own share of the answer.
+    co_await Engine::Until{[this, a = answer.get(), l = &limit] {
+        return a->done || l->Expired(world().clock().preciseRealtime());
+    }};
+    // The answer is tested, not the limit, so one that came in the last moment still counts.
+    if (!answer->done) {
+        // No dialog when the player has rated during the wait, or when one is already open: a
+        // second one would take over the handle and leave the first on the screen.
+        if (dialog || (rated && !ratedBefore)) co_return;
+        Engine::Log::Info("Korvo.RateManager: no answer from the store review flow; showing the rate dialog");
+        rateCallback = callback;  // the dialog reports to the call that asked for this prompt
+        launchForm();
+        co_return;
+    }
     if (!answer->flow.error.empty()) {
         ReportReviewError(answer->flow.error);
         co_return;
@@ -183,6 +223,7 @@
         answer->error = error;
         answer->done = true;
     });
+    // No limit on this wait: the store's form may be open, and the player may take any time over it.
     co_await Engine::Until{[a = answer.get()] { return a->done; }};
     _playReviewInfo.reset();
     if (!answer->error.empty()) ReportReviewError(answer->error);
